The world-map window tests take the player forward through a war, a move and an alliance offer, but they do not check how the player backs out. A right click on the map should give up picking a war target, an ally or a move destination, and should cancel an open move window. Please cover these cases at both screen sizes: the turn goes on idle, no window or question is left up, and no character has moved. Wherever the tests open the war window, they should also check that the target pick started first.

The controller documents a way out for several of its statuses. In WORLD_PICK_WAR_TARGET, WORLD_PICK_ALLY and WORLD_PICK_MOVE_DESTINATION a right click gives up, and in WORLD_MOVE_OPEN a right click on the map cancels the window. The tests should hold the program to that, because a player who presses the wrong button depends on it to get the turn back.

The places that open a war today all go in one direction. The long turn test presses the war button, asserts WORLD_PICK_WAR_TARGET, clicks A06 and asserts WORLD_WAR_OPEN. The test on cut area names and the test on the short status after a battle do the same, but they skip the middle assertion. If the war button did nothing there, the click on A06 would only fail the later check for WORLD_WAR_OPEN, and the message would not say which of the two steps broke.

The fixture already has what a right click needs. The helper that clicks an area ends in m_Screen->Click(x, y, button), so the button reaches the SDL event. I therefore need no new way to inject input, only cases that pass SDL_BUTTON_RIGHT.

I split the cases into two tests. The war and alliance picks have the same shape: a button of the master window starts them, and the click on the map lands on an area that a left click would have accepted. A small table with the button, the expected status and the target area covers both. The move starts from the area window and has a second stage, the open window, so it reads better as a test of its own.

For the picks I right-click the same area that a left click would answer: A06 for the war and A03 for the alliance. A click on empty map would be weaker, because a program that ignored the mouse button and looked only at the area could still pass. With A06 under the pointer, such a program opens the war window and the status check fails.

With concrete values, the present lines take the war from WORLD_PICK_WAR_TARGET, which is 9, to WORLD_WAR_OPEN, which is 10, by a left click on A06. In the new test the status is also 9 after the button, but the right click on A06 must bring it to WORLD_PLAYER_IDLE, which is 1. The war window must stay hidden, and no message dialog may be up.

An idle status alone does not prove that the pick is forgotten, so each round goes one step further. It left-clicks the same area and expects the status to stay idle and GetSelectedArea to answer that area. After both rounds the test opens the war window on A06 in the ordinary way, which shows that giving up does not block a later war. Each round starts by selecting A02 again, because the previous round leaves a foreign area selected.

The move needs a second area of the player next to A02. The test could win A06 in a war first, but that would add a march and an occupation to a test that is not about them. Writing m_Leon into the Owner of A06 through GetArea is enough. The game allows such writes and counts them at its next rule. A06 borders A02, since the controller accepts only bordering areas as war sources, and A02 probably serves as one in the tests that already exist.

The move test first gives up the destination pick with a right click on A06, now a valid destination, and expects the idle status with the move window hidden. It then starts the move again, opens the window with a left click, chooses a character in the list of A02 and right-clicks the map. The chosen character matters: a cancel that wrongly carried out the move would show up in the number of characters of both areas, which the test compares with the counts taken at the start.

The right click on an open move window needs a point of the map that the window does not cover. The view places that window clear of the two areas' markers, but only where it can, so I do not want to rely on A02 or A06 at 800x600. ExpectHintFadesOver already contains the right search: it walks the areas until the widget at the marker is the map window. I move that loop into a helper, FindUncoveredArea, and both users call it. Copying the loop into the new test would leave two versions to keep in step.

The helper must accept the same points as the loop does now. Today the loop runs while x is below 0, so a marker at x = -20 is passed over even if the widget there were the map window, and a covered marker resets x to -1. The helper tests x >= 0 together with the widget and returns true at the first match. For a marker at x = -20 both versions go on to the next area. When no area qualifies, the present ASSERT_GE(x, 0) fails, and the new ASSERT_TRUE fails with the same text.

The three openings of the war window become one helper, OpenWarWindow, which asserts both statuses. This gives the two shorter sequences the middle check they lack and takes nothing from the long one. The fourth use, at the end of the new picks test, would otherwise repeat the sequence once more.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a window that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now.

I leave out a right click while the war window is open. The controller describes only the picking of source areas for that status, so an expectation there would be a guess. The new tests join the existing suite, so they run at 800x600 and at 1280x1024 like the others. That matters most for the move window, which has the least room beside it on the small screen.

@@ -133,6 +133,26 @@
 		m_Screen->Click(x, y, button);
 	}
 
+	/// The screen point of the first area's marker that lies on the map with no window over it; false for none.
+	bool FindUncoveredArea(int& x, int& y)
+	{
+		for (int a = 0; a < Game().GetAreaCount(); ++a) {
+			AreaPoint(a, x, y);
+			if (x >= 0 && m_Screen->Top().getWidgetAt(x, y) == View().GetMapWindow())
+				return true;
+		}
+		return false;
+	}
+
+	/// Presses the war button and picks the area as the target, which opens the war window on it.
+	void OpenWarWindow(const char* target)
+	{
+		m_Screen->ClickOn(View().GetMasterWindow()->m_OpePane.m_WarButton);
+		ASSERT_EQ(WORLD_PICK_WAR_TARGET, Status());
+		ClickArea(target);
+		ASSERT_EQ(WORLD_WAR_OPEN, Status());
+	}
+
 	/// Clicks a point of a widget, in its own coordinates.
 	void ClickIn(const gcn::Widget& widget, int x, int y)
 	{
@@ -154,14 +174,9 @@
 	/// widget: over it the hint fades within its four frames and none of its ground is left on the screen.
 	void ExpectHintFadesOver(const gcn::Widget& widget, const char* name)
 	{
-		int x = -1;
-		int y = -1;
-		for (int a = 0; a < Game().GetAreaCount() && x < 0; ++a) {
-			AreaPoint(a, x, y);
-			if (m_Screen->Top().getWidgetAt(x, y) != View().GetMapWindow())
-				x = -1;
-		}
-		ASSERT_GE(x, 0) << "an area in sight beside the " << name;
+		int x = 0;
+		int y = 0;
+		ASSERT_TRUE(FindUncoveredArea(x, y)) << "an area in sight beside the " << name;
 		for (int i = 0; i < 6; ++i)
 			m_Screen->MoveMouse(x, y + (i % 2));
 		const TGcnHintPane& hint = *View().GetHint();
@@ -333,10 +348,7 @@
 	game.GetArea(Area("A06")).Charas.clear();
 	while (a02.Charas.size() < AREA_CHARA_MAX)
 		a02.Charas.push_back(game.CreateCharaInstance(Chara("knight"), 0));
-	m_Screen->ClickOn(masterWindow.m_OpePane.m_WarButton);
-	ASSERT_EQ(WORLD_PICK_WAR_TARGET, Status());
-	ClickArea("A06");
-	ASSERT_EQ(WORLD_WAR_OPEN, Status());
+	ASSERT_NO_FATAL_FAILURE(OpenWarWindow("A06"));
 	TWarCharaWindow& war = *view.GetWarWindow();
 	ExpectOnScreen(war, "war window");
 	AreaPoint(Area("A06"), x, y);
@@ -437,9 +449,7 @@
 TEST_P(WorldWindowTest, TheWarWindowCutsEachAreaNameAtItsPane)
 {
 	ASSERT_TRUE(RunUntilPlayerIdle()) << "status " << Status();
-	m_Screen->ClickOn(View().GetMasterWindow()->m_OpePane.m_WarButton);
-	ClickArea("A06");
-	ASSERT_EQ(WORLD_WAR_OPEN, Status());
+	ASSERT_NO_FATAL_FAILURE(OpenWarWindow("A06"));
 	TWarCharaWindow& war = *View().GetWarWindow();
 	ClickArea("A02");
 	const gcn::Rectangle window = TGuiScreen::ScreenArea(war);
@@ -491,9 +501,7 @@
 
 	// One knight of the castle marches on the village below, which its people defend.
 	ASSERT_FALSE(Game().GetArea(Area("A06")).Charas.empty());
-	m_Screen->ClickOn(view.GetMasterWindow()->m_OpePane.m_WarButton);
-	ClickArea("A06");
-	ASSERT_EQ(WORLD_WAR_OPEN, Status());
+	ASSERT_NO_FATAL_FAILURE(OpenWarWindow("A06"));
 	TWarCharaWindow& war = *view.GetWarWindow();
 	ClickArea("A02");
 	ClickChip(war.m_SourcePane, 1);
@@ -528,6 +536,78 @@
 	EXPECT_TRUE(shortStatus.isVisible()) << "a move of the pointer over the chip shows it";
 }
 
+// A right click gives up the pick of a war target or of an ally, even on an area that a left click would take:
+// the turn goes on idle with no window or question up, and the next left click there only selects the area.
+TEST_P(WorldWindowTest, ARightClickGivesUpThePickOfAWarTargetOrAnAlly)
+{
+	ASSERT_TRUE(RunUntilPlayerIdle()) << "status " << Status();
+	TScreenWorldView& view = View();
+	TMasterWindow& masterWindow = *view.GetMasterWindow();
+	const struct
+	{
+		const char* name;
+		const gcn::Widget* button;
+		TWorldStatus status;
+		const char* target;
+	} picks[] = { { "war", &masterWindow.m_OpePane.m_WarButton, WORLD_PICK_WAR_TARGET, "A06" },
+		{ "alliance", &masterWindow.m_OpePane.m_AllianceButton, WORLD_PICK_ALLY, "A03" } };
+	for (const auto& pick : picks) {
+		SCOPED_TRACE(pick.name);
+		ClickArea("A02");
+		m_Screen->ClickOn(*pick.button);
+		ASSERT_EQ(pick.status, Status());
+		ClickArea(pick.target, SDL_BUTTON_RIGHT);
+		ASSERT_EQ(WORLD_PLAYER_IDLE, Status());
+		EXPECT_FALSE(view.GetWarWindow()->isVisible());
+		EXPECT_FALSE(IsMsgDlgVisible());
+		ClickArea(pick.target);
+		EXPECT_EQ(WORLD_PLAYER_IDLE, Status()) << "the pick is forgotten";
+		EXPECT_EQ(Area(pick.target), Controller()->GetSelectedArea());
+		EXPECT_FALSE(IsMsgDlgVisible());
+	}
+	// A war may still be begun afterwards.
+	ClickArea("A02");
+	ASSERT_NO_FATAL_FAILURE(OpenWarWindow("A06"));
+	EXPECT_TRUE(view.GetWarWindow()->isVisible());
+}
+
+// A right click gives up a move at both its stages: while the destination is picked, and on the map beside the
+// open move window, where a character already chosen stays in its area.
+TEST_P(WorldWindowTest, ARightClickGivesUpAMove)
+{
+	ASSERT_TRUE(RunUntilPlayerIdle()) << "status " << Status();
+	TAreaInstance& from = Game().GetArea(Area("A02"));
+	TAreaInstance& to = Game().GetArea(Area("A06"));
+	to.Owner = m_Leon;
+	const size_t fromCount = from.Charas.size();
+	const size_t toCount = to.Charas.size();
+	const gcn::Widget& moveButton = View().GetAreaWindow()->m_OpePane.m_MoveButton;
+	TCharaMoveWindow& move = *View().GetMoveWindow();
+
+	ClickArea("A02");
+	m_Screen->ClickOn(moveButton);
+	ASSERT_EQ(WORLD_PICK_MOVE_DESTINATION, Status());
+	ClickArea("A06", SDL_BUTTON_RIGHT);
+	ASSERT_EQ(WORLD_PLAYER_IDLE, Status());
+	EXPECT_FALSE(move.isVisible());
+
+	ClickArea("A02");
+	m_Screen->ClickOn(moveButton);
+	ASSERT_EQ(WORLD_PICK_MOVE_DESTINATION, Status());
+	ClickArea("A06");
+	ASSERT_EQ(WORLD_MOVE_OPEN, Status());
+	EXPECT_TRUE(move.isVisible());
+	ClickChip(move.m_Panes[MOVE_PANE_STATIONED_A], 4);
+	int x = 0;
+	int y = 0;
+	ASSERT_TRUE(FindUncoveredArea(x, y)) << "an area in sight beside the move window";
+	m_Screen->Click(x, y, SDL_BUTTON_RIGHT);
+	EXPECT_EQ(WORLD_PLAYER_IDLE, Status());
+	EXPECT_FALSE(move.isVisible());
+	EXPECT_EQ(fromCount, from.Charas.size());
+	EXPECT_EQ(toCount, to.Charas.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WorldWindowTest,
 	::testing::Values(std::make_pair(800, 600), std::make_pair(1280, 1024)),
 	[](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
